The burst log volume checks count every night at 24 hours, and the only rising leak among them is a repaired one. Cover a rising leak that is still running, and rising leaks over days with differing burst factors, so that wrongly weighted nights are caught.

The rows for burst log volumes multiply every size by a flat 24. The rising leak row starts on night 1, finishes growing on night 3 and is repaired on night 6, so it expects 1.0 * 24 * 2 + 2.0 * 24 * 3, which is 192 m³. Because the factor is the same on every night, these rows check how many nights count at half size and at full size, but not which day's factor each night takes. They also include no rising leak without a repair, although BurstEntryVolume is documented to carry such a leak through the record's last night.

The running case fits the existing table, because a repair position of -1 already means that the burst still runs. With the same start and growth end, nights 1 and 2 count at half size and nights 3 to 9 at full size. That gives 48 + 336 = 384 m³.

Differing factors do not fit the table as easily. Another column would make every row carry a list of factors, and changing the one flat value would still not tell one night from another. I prefer a separate test with three consecutive days. The first has the worked pressures and a burst factor of 22 hours, the last is estimated at a setting of 21, and the filled day between them gets 21.5. Building this with BuildLeakageSeries keeps the factors the ones the program really produces.

A leak of 2 m³/hr that grows on the first night and then runs on should lose 1 * 22 + 2 * (21.5 + 21) = 107 m³. A flat 24 hours would give 120, and using the first day's factor throughout would give 110, so either mistake shows. With a repair on the third night, that night drops out and the volume is 22 + 2 * 21.5 = 65 m³. This pins down the end of the leak as well as the change from half to full size. The expected values follow from the documented rules, so the program itself should need no change.

@@ -299,6 +299,8 @@
         QTest::newRow("burst, running") << int(BurstKind::Burst) << 7 << 7 << -1 << 2.0 * 24 * 3;
         QTest::newRow("rising over 2 nights, repaired on night 6")
             << int(BurstKind::Rising) << 1 << 3 << 6 << 1.0 * 24 * 2 + 2.0 * 24 * 3;
+        QTest::newRow("rising over 2 nights, running")
+            << int(BurstKind::Rising) << 1 << 3 << -1 << 1.0 * 24 * 2 + 2.0 * 24 * 7;
         QTest::newRow("repair on night 4")
             << int(BurstKind::Repair) << -1 << -1 << 4 << 2.0 * 24 * 4;
         QTest::newRow("drop") << int(BurstKind::Drop) << 2 << 4 << -1 << NoFigure;
@@ -327,6 +329,29 @@
         else
             QCOMPARE(volume, expected);
     }
+
+    // A rising leak over days with burst factors of 22, 21.5 and 21 hours: each night counts at
+    // its own day's factor, the first at half the size.
+    void risingLeakAtEachDaysFactor()
+    {
+        const QDate first(2024, 6, 10);
+        ZoneSettings settings;
+        settings.nightDayFactor = 21;
+        const Zone zone = zoneOf(recordOn(first), recordOn(first.addDays(2)));
+        const LeakageSeries leakage =
+            BuildLeakageSeries(zone, {WorkedPressureDay(first)}, settings);
+        TrendSeries trend;
+        for (int night = 0; night < 3; ++night)
+            trend.Points.push_back({night, first.addDays(night)});
+        BurstEntry entry;
+        entry.Kind = BurstKind::Rising;
+        entry.StartPoint = 0;
+        entry.GrowthEnd = 1;
+        entry.Size = 2;
+        QVERIFY(near(BurstEntryVolume(entry, trend, leakage), 1 * 22 + 2 * (21.5 + 21)));
+        entry.RepairPoint = 2;
+        QVERIFY(near(BurstEntryVolume(entry, trend, leakage), 1 * 22 + 2 * 21.5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeakage)
